The test of the questions the roster buttons ask always leaves a stopped change behind first, so it never shows what Create Stat File and Convert to DOS ask when there is nothing to finish. Nor does it check that the other league's file stays untouched after a No. Cover the ordinary press too: the box should hold the question by itself, with No as its default, and a No should leave the league's folder as it was.

WhatAButtonFinishedIsToldInFrontOfItsQuestion leaves a stopped change before every press, so the text it expects always starts with FinishedText and WaitsText and ends with the question. That pins down the unusual press only. The ordinary press, over a file that no stopped program has touched, has no expectation here. A button that put a blank line in front of its question, or told of a finished change when there was none, would still pass this test.

The check after the No is also narrow. It reads c.file and compares it with c.stopped, but it says nothing of the other file in the stopped change. The expected box says that this file is not written here and that its part waits for a league that names it. The file should therefore still hold "other" and not "new other", and one more Slurp next to the existing one checks this against the disk.

For the ordinary press I want the same buttons, prompts and questions, because the point is that the question is identical with and without a finished change. The table of cases is local to the test today, and a second copy of those long texts would drift. I turn it into QuestionCases, a function of the scratch folder that returns a vector. Case stays a struct local to that function and the return type is deduced, so the struct and its entries keep their present form. I could instead press each button twice inside the existing loop, but then the second press would depend on what the first left in the folder and in the windows. A separate test gets its own FormsTest and its own folder, so its result depends on its own presses alone.

Take Convert to DOS with ashby.dos. In the present test the box must read as the finished text, the waiting text and then "The file ... already exists. Do you want to replace it?", each on its own line. In the new test WriteFileSafely puts "what a stopped change wrote" into ashby.dos with no stopped change anywhere. The prompt and the box make two dialogs, and the text of the last one must equal c.question exactly. Create Stat File has no prompt, so it shows one dialog, and its file starts as LastSeasonStats, the same content that the stopped change gives it in the first test.

The file has to exist before the press, since both questions are about replacing what it holds. I reuse the stopped text for that, because it is already a version of the right kind for each button. The write is asserted and gives its error, so a scratch folder that cannot be written is not mistaken for a wrong question. FolderState is taken after that write and compared after the No, which covers ashby.sts or ashby.dos as well as the league and team files beside them, and would also show a stray temporary file. The comparison relies on the buttons writing nothing before they ask, which is what the tests' own claim about a No requires.

The new test should pin down the number of dialogs, the exact question, YesNoDefaultNo and the unchanged folder. I leave the Yes answers out: what a button shows after it has written is a different matter, and these cases carry no expected text for it. I also do not press again after a finished change, because whether the waiting part is told a second time would still have to be checked in the recovery code. The existing test keeps all its checks and gains the one on the other file.

@@ -11,12 +11,11 @@
 #include "hostile_folders.h"
 #include "recovery_texts.h"
 
-TEST_F(FormsTest, WhatAButtonFinishedIsToldInFrontOfItsQuestion) {
-    TempDir dir(ScratchName("mgrforms_told_first"));
-    TempDir elsewhere(ScratchName("mgrforms_told_elsewhere"));
-    const std::string league = ShowOneTeamLeague(dir);
-    ASSERT_FALSE(league.empty());
+#include <vector>
 
+// Buttons that ask before they write over a file of the league's folder dir, each with its
+// question and a version of the file it asks about.
+static auto QuestionCases(const TempDir& dir) {
     struct Case {
         const char* name;
         const char* button;
@@ -26,7 +25,7 @@
         std::string stopped; // the new version the stopped change leaves, of the file's kind
     };
     const std::string dos = dir.path("ashby.dos");
-    const Case cases[] = {
+    return std::vector<Case>{
         {"Create Stat File", "cmdStatFile", dir.path("ashby.sts"), "",
          "Create Stat File sets every figure to 0 in the season statistics file \"" +
              dir.path("ashby.sts") + "\"; the season it holds is lost. Go on?",
@@ -35,7 +34,14 @@
          "The file \"" + dos + "\" already exists. Do you want to replace it?",
          "what a stopped change wrote"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FormsTest, WhatAButtonFinishedIsToldInFrontOfItsQuestion) {
+    TempDir dir(ScratchName("mgrforms_told_first"));
+    TempDir elsewhere(ScratchName("mgrforms_told_elsewhere"));
+    const std::string league = ShowOneTeamLeague(dir);
+    ASSERT_FALSE(league.empty());
+    for (const auto& c : QuestionCases(dir)) {
         SCOPED_TRACE(c.name);
         // A stopped change, of the file and of another league's, whose new versions are not in
         // place yet.
@@ -51,5 +57,27 @@
                   ToldInTurn({FinishedText(c.file), WaitsText(other), c.question}));
         EXPECT_EQ(dialogs.shown()[asked].buttons, platform::MessageButtons::YesNoDefaultNo);
         EXPECT_EQ(Slurp(c.file), c.stopped);
+        EXPECT_EQ(Slurp(other), "other");
     }
 }
+
+// With no stopped change to finish, the question is the whole text of the box, and a No leaves
+// the files of the folder as they were.
+TEST_F(FormsTest, WithNothingFinishedTheQuestionStandsAlone) {
+    TempDir dir(ScratchName("mgrforms_asked_alone"));
+    ASSERT_FALSE(ShowOneTeamLeague(dir).empty());
+    for (const auto& c : QuestionCases(dir)) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteFileSafely(c.file, c.stopped, &error)) << error;
+        const auto before = FolderState(dir.dir);
+        TestDialogs dialogs;
+        if (!c.prompt.empty()) dialogs.AnswerPrompt(c.prompt);
+        dialogs.AnswerMessage(platform::Answer::No);
+        Click(roster(), c.button);
+        ASSERT_EQ(dialogs.shown().size(), c.prompt.empty() ? 1u : 2u);
+        EXPECT_EQ(dialogs.shown().back().text, c.question);
+        EXPECT_EQ(dialogs.shown().back().buttons, platform::MessageButtons::YesNoDefaultNo);
+        EXPECT_EQ(FolderState(dir.dir), before);
+    }
+}
